ZIP archives are measured badly once they leave the simplest layout. If the end-of-central-directory record is missing, an entry whose sizes stand in a signed data descriptor behind its data counts as a bare header, a usable ZIP64 compressed size is ignored, and a central directory is read as if it were another local header. If the record is present but its count is only the ZIP64 marker, the description says 65535 files. We want the size to cover such entries and the whole directory records behind them, and the count to come from the ZIP64 record. Otherwise finds get wrong sizes.

The size of a ZIP without a closing record comes from `ZipWalk`, which adds up `ZipEntryLength` for each header it accepts. That function knows two 32-bit fields: the compressed size at 18 and, if that is zero, the uncompressed size at 22. This is right for an archive whose writer knew the sizes in advance, and wrong for a streamed entry or one with ZIP64 sizes.

Take a streamed entry at position 0 with a 5-byte name, no extra field, flag bit 3 set, both size fields zero and 100 bytes of packed data. Today its length is 30 + 5 + 0 + 0 = 35. The walk then looks for the next header at 35, at the start of the packed data, and most likely stops there. The archive is reported as 35 bytes long, however many entries follow.

With ZIP64 the error goes the other way. The 32-bit field holds 0xFFFFFFFF and the true length stands in the extra field with id 1. The present code takes the marker as a length, so the entry appears to be 4 GiB long. In a smaller buffer the end falls past the data, and I know that a scan puts finds running past the buffer's end on the same list as refused candidates.

The third fault lies in `ZipHeaderOK`. It tests the flag mask and the method but not the signature. In a central directory record, the bytes at 6 are the version needed and those at 8 are the flags. A version of 20 passes the mask, and flags of 0 or 8 pass as a method. The walk therefore takes the directory for one more entry. The value read at 18 then mixes the upper half of the checksum with the lower half of the compressed size: for a file of 100 packed bytes it is at least 100 * 65536 = 6553600.

I therefore let `ZipHeaderOK` require the bytes `PK`, 3, 4. The candidate itself does not go through this test, because the walk starts behind it. That matters for the Dahua variant, whose first header is probably matched by a different magic. Its later headers do have to carry the plain signature, and I think that is the right demand on a walk.

For a streamed entry, the end has to be found from the descriptor, which starts with `PK`, 7, 8. A hit on four bytes alone is weak, since packed data may contain them. The descriptor repeats the compressed size, so I accept a hit only if that size equals the distance from the start of the data. In the example the descriptor stands at 135, its size field says 100, and 135 - 35 is 100. The entry then takes 35 + 100 + 16 = 151 bytes. If nothing matches, the length computed today is kept.

The descriptor has 16 bytes with 32-bit sizes and 24 with 64-bit ones, and nothing in it says which. Usually the size comparison settles this, because a nonzero uncompressed size spoils the 64-bit reading. An empty deflated file is the exception: packed size 2 and unpacked size 0 read as the 64-bit number 2 as well. In that case I look at what follows. If `PK` stands at 16, the short form is meant; otherwise I take the long one, provided that 24 bytes are there.

Some writers set bit 3, fill in the sizes anyway and still append a descriptor. Adding the data length alone would leave the walk standing on that descriptor, where it would now stop. The same check therefore runs at the position behind the known data, and adds 16 or 24 only if a matching descriptor is there.

Decoding the deflate data would be another way to find the end. `MeasureStream` has no raw deflate codec, though, it draws on a budget shared by the whole scan, and it would not help with stored entries or other methods. Searching through `NextOccurrence` fits better, because inside a scan it lists the positions of a needle once per key. The key 0x7A3 is separate from the 0x7A2 used for the closing record. I limit each search to 32 hits, so that data full of false signatures cannot make every entry try all of them. An entry with more false hits than that keeps today's length.

For ZIP64 I walk the extra field's records and read the packed size from the one with id 1. The unpacked size stands before it when that field holds the marker too. A value larger than the buffer cannot describe data that is present, so it is ignored and the marker stays the length, as now. This also keeps the additions far from overflow. A ZIP64 size of zero on a streamed entry leads to the descriptor search, because a streaming writer cannot know the number yet.

When the entries end at a central directory, I want its records counted, since they belong to the archive. Each has 46 fixed bytes plus name, extra field and comment. In the example, with one directory record and nothing after it, the size becomes 151 + 46 + 5 = 202. A record that is cut off does not count, so the directory itself never pushes the end past the data. A local header after the last record is not followed, because it would belong to a different archive.

The shared results of the walk need some care. A remembered end is valid only if the rest of the walk depends on the position alone. That still holds: from an entry the walk continues with entries and then directory records, and from a directory record only with further directory records. The check for the next record happens before the loop goes round, so a remembered local header is never looked up from inside a directory. Directory positions go into the same memo, which keeps a long directory from being walked again by every candidate that leads into it.

The file count is a separate gap in the branch with a closing record. Its field is 16 bits wide, so an archive of 70000 files stores 0xFFFF and is described as having 65535. The ZIP64 locator stands in the 20 bytes before the closing record and gives the offset of the ZIP64 record relative to the archive's start. I use that offset if the record is there, and otherwise try the 56 bytes directly before the locator, which helps when the candidate is not the first entry. The total at 32 then gives 70000. An archive with exactly 65535 files and no locator keeps its count. The size in this branch is computed as before.

Tests should cover the 151- and 202-byte examples, a streamed entry with a false descriptor signature inside its data, the empty deflated file with both descriptor widths, and known sizes followed by a descriptor. They should also pin a ZIP64 entry with a usable size and one with a size larger than the buffer, a directory record cut short, and the count of 70000 with and without a locator. More than 17 entries walked with and without a `ScanContext` should give equal results, because that is where remembered positions come into use.

@@ -18,7 +18,8 @@
 // checks header fields, and answers with start, size, confidence and description, or with a
 // failure. Tar and ISO 9660 report a start before the match, because their magic lies inside the
 // header. Sizes come from header fields, from an end marker, or from walking the entries one after
-// another. The ZIP, tar and CPIO walks keep their results in the ScanContext of the data, so
+// another; a ZIP walk also covers the central directory behind the entries. The ZIP, tar and CPIO
+// walks keep their results in the ScanContext of the data, so
 // overlapping candidates do not walk the same chain again; without a context they work the same,
 // only slower.
 const char* GzipOS(int id) {
@@ -126,6 +127,17 @@
   }
 }
 
+// In a 32-bit size field this value says that the true size stands in the ZIP64 extra field.
+constexpr int64_t kZip64Size = 0xFFFFFFFF;
+
+// Signature hits tried for one streamed entry, so that data full of false ones stays cheap.
+constexpr int kMaxDescriptorTries = 32;
+
+// True when the signature "PK", a, b stands at p.
+bool PkRecord(ByteView d, int64_t p, uint8_t a, uint8_t b) {
+  return Fits(d, p, 4) && U8(d, p) == 'P' && U8(d, p + 1) == 'K' && U8(d, p + 2) == a && U8(d, p + 3) == b;
+}
+
 // The four-byte signature plus two zero 16-bit disk numbers, so the closing record of a multi-disk
 // archive does not match.
 constexpr uint8_t kEocd[8] = {'P', 'K', 5, 6, 0, 0, 0, 0};
@@ -136,6 +148,23 @@
   if (!Fits(d, q, 22)) return false;
   uint16_t disk = Le16(d, q + 8), total = Le16(d, q + 10);
   return disk == total && total > 0;
+}
+
+// File count of the archive that starts at offset and has its accepted closing record at q. The
+// record's own field has 16 bits; 0xFFFF there can mean that the count stands in the ZIP64 record,
+// which a 20-byte locator directly before the closing record points to.
+uint64_t ZipFileCount(ByteView d, int64_t offset, int64_t q) {
+  const uint64_t count = Le16(d, q + 10);
+  const int64_t locator = q - 20;
+  // The ZIP64 record has 56 bytes at least and stands between the archive's start and the locator.
+  int64_t at = locator - 56;
+  if (count != 0xFFFF || at < offset || !PkRecord(d, locator, 6, 7)) return count;
+  // The locator counts from the start of the archive. If the candidate is not its first entry, the
+  // record is still found at its usual place, right before the locator.
+  const uint64_t rel = Le64(d, locator + 8);
+  if (rel <= static_cast<uint64_t>(at - offset) && PkRecord(d, offset + static_cast<int64_t>(rel), 6, 6))
+    at = offset + static_cast<int64_t>(rel);
+  return PkRecord(d, at, 6, 6) ? Le64(d, at + 32) : count;
 }
 
 // First accepted end-of-central-directory record at or after m, or -1.
@@ -152,23 +181,97 @@
   });
 }
 
-// Needs 30 readable bytes at p, which both callers check first. A zero compressed size falls back
-// to the uncompressed one. With a 5-byte name, no extra field and 100 bytes of data the result is
-// 30 + 5 + 0 + 100 = 135. It is never below 30, so a walk always moves forward.
+// Compressed size from the ZIP64 extra field of the local header at p, or kZip64Size if there is
+// no usable one.
+int64_t Zip64DataLength(ByteView d, int64_t p) {
+  int64_t q = p + 30 + Le16(d, p + 26);
+  const int64_t end = q + Le16(d, p + 28);
+  if (end > Len(d)) return kZip64Size;
+  // The extra field is a row of records: a 16-bit id, a 16-bit length and that many bytes.
+  while (q + 4 <= end) {
+    const int64_t len = Le16(d, q + 2);
+    if (Le16(d, q) == 1) {
+      // The uncompressed size comes first if its own 32-bit field is marked too.
+      const int64_t skip = Le32(d, p + 22) == kZip64Size ? 8 : 0;
+      if (skip + 8 > len || q + 4 + len > end) break;
+      const uint64_t packed = Le64(d, q + 4 + skip);
+      // A size beyond the whole data is of no use, and adding it could overflow.
+      if (packed > static_cast<uint64_t>(Len(d))) break;
+      return static_cast<int64_t>(packed);
+    }
+    q += 4 + len;
+  }
+  return kZip64Size;
+}
+
+// Length of the data descriptor at q that closes the entry data begun at start, or 0 if none
+// stands there. It holds a signature, a checksum and both sizes; its compressed size must equal
+// the distance from start, which weeds out signatures that occur inside the data.
+int64_t ZipDescriptorLength(ByteView d, int64_t start, int64_t q) {
+  if (!Fits(d, q, 16) || !PkRecord(d, q, 7, 8)) return 0;
+  const uint64_t held = static_cast<uint64_t>(q - start);
+  const bool narrow = Le32(d, q + 8) == held;
+  const bool wide = Fits(d, q, 24) && Le64(d, q + 8) == held;
+  // The sizes have 32 or 64 bits. Both readings fit if the file is empty, as its zero size looks
+  // like the upper half of a 64-bit number; then the next record's "PK" tells the short form.
+  if (wide && !(narrow && U8(d, q + 16) == 'P' && U8(d, q + 17) == 'K')) return 24;
+  return narrow ? 16 : 0;
+}
+
+// Length of entry data of unknown size begun at start, its descriptor included, or -1.
+int64_t ZipStreamedLength(ByteView d, int64_t start) {
+  static constexpr uint8_t kDescriptor[4] = {'P', 'K', 7, 8};
+  if (!Fits(d, start, 16)) return -1;
+  int64_t from = start;
+  for (int i = 0; i < kMaxDescriptorTries; ++i) {
+    const int64_t q = NextOccurrence(d, from, ByteView(kDescriptor, 4), 0x7A3);
+    if (q < 0) return -1;
+    if (const int64_t len = ZipDescriptorLength(d, start, q)) return q - start + len;
+    from = q + 1;
+  }
+  return -1;
+}
+
+// Needs 30 readable bytes at p, which both callers check first. With a 5-byte name, no extra field
+// and 100 bytes of data the result is 30 + 5 + 0 + 100 = 135, and 151 if a 16-byte data descriptor
+// follows. It is never below 30, so a walk always moves forward.
 int64_t ZipEntryLength(ByteView d, int64_t p) {
-  int64_t data_len = Le32(d, p + 18);
-  if (data_len == 0) data_len = Le32(d, p + 22);
-  return 30 + int64_t(Le16(d, p + 26)) + int64_t(Le16(d, p + 28)) + data_len;
+  const int64_t head = 30 + int64_t(Le16(d, p + 26)) + int64_t(Le16(d, p + 28));
+  // Flag bit 3: the writer did not know the sizes in advance and put them behind the data.
+  const bool streamed = (Le16(d, p + 6) & 0x0008) != 0;
+  const int64_t field = Le32(d, p + 18);
+  int64_t data_len = field == kZip64Size ? Zip64DataLength(d, p) : field;
+  if (data_len == 0 && streamed) {
+    const int64_t len = ZipStreamedLength(d, p + head);
+    if (len >= 0) return head + len;
+  }
+  // A zero compressed size falls back to the uncompressed one.
+  if (field == 0) data_len = Le32(d, p + 22);
+  // A writer may fill in the sizes and still add the descriptor.
+  if (streamed) data_len += ZipDescriptorLength(d, p + head, p + head + data_len);
+  return head + data_len;
 }
 
 // The length test comes first because the reads after it, here and in ZipEntryLength, depend on
 // it. parseZipLike applies the same flag mask and method list to the candidate itself.
 bool ZipHeaderOK(ByteView d, int64_t p) {
   if (!Fits(d, p, 30)) return false;
+  // Without the signature a central directory record could pass: its version and flags stand where
+  // a local header has its flags and method.
+  if (!PkRecord(d, p, 3, 4)) return false;
   return (Le16(d, p + 6) & 0xD780) == 0 && ZipMethodOK(Le16(d, p + 8));
 }
 
-// Walks the local headers from `next`; answers where the walk stops. Walks of
+// Length of the central directory record at p, or 0 if no whole one stands there. Name, extra
+// field and comment follow the 46 fixed bytes.
+int64_t ZipDirectoryLength(ByteView d, int64_t p) {
+  if (!Fits(d, p, 46) || !PkRecord(d, p, 1, 2)) return 0;
+  const int64_t len = 46 + int64_t(Le16(d, p + 28)) + int64_t(Le16(d, p + 30)) + int64_t(Le16(d, p + 32));
+  return Fits(d, p, len) ? len : 0;
+}
+
+// Walks the local headers from `next` and the central directory records
+// behind them; answers where the walk stops. Walks of
 // one scan share their results, so a chain is walked once however many of its
 // headers are candidates.
 int64_t ZipWalk(ByteView d, int64_t next) {
@@ -178,8 +281,8 @@
   int64_t final_pos = next, next_count = 0;
   while (next < Len(d)) {
     if (memo) {
-      // An earlier walk passed through this header, and from here on the chain is the same, so its
-      // end is taken over.
+      // An earlier walk passed through this header or directory record, and from here on the chain
+      // is the same, so its end is taken over.
       auto it = memo->find(next);
       if (it != memo->end()) {
         final_pos = it->second.end;
@@ -190,12 +293,18 @@
       // steps.
       if (next_count++ % 16 == 0) visited.push_back(next);
     }
-    if (!ZipHeaderOK(d, next)) {
+    if (ZipHeaderOK(d, next)) {
+      next += ZipEntryLength(d, next);
       final_pos = next;
-      break;
+      continue;
     }
-    next += ZipEntryLength(d, next);
+    const int64_t record = ZipDirectoryLength(d, next);
+    next += record;
     final_pos = next;
+    // Only another directory record may follow one; a local header there belongs to a different
+    // archive. Testing this before the memo is asked again keeps the end of a walk a matter of the
+    // position alone.
+    if (record == 0 || ZipDirectoryLength(d, next) == 0) break;
   }
   // More than one remembered position means at least 17 were visited; shorter walks are cheap
   // enough to repeat. The end is filled in only now, because it was unknown during the walk.
@@ -223,9 +332,10 @@
     int64_t size = (q - offset) + 22 + Le16(data, q + 20);
     return Find(offset, size, ConfidenceHigh,
                 fmt::format("{}, version: {}.{}, file count: {}, total size: {} bytes", text, major, minor,
-                            Le16(data, q + 10), size));
-  }
-  // Starts behind the first entry, whose header has been checked above.
+                            ZipFileCount(data, offset, q), size));
+  }
+  // Starts behind the first entry, whose header has been checked above. Only the later entries must
+  // carry the plain ZIP signature; the first one was matched by the magic of its own format.
   int64_t end = ZipWalk(data, offset + ZipEntryLength(data, offset));
   int64_t size = end - offset;
   return Find(offset, size, ConfidenceHigh,
